In the gallery's first-company scene, saving a company always fails, because the scene shares the failing store meant for my-business-error. The scene should accept a saved company and let the company list pick it up, so the flow can be tried by hand. The my-business-error scene must keep failing.

runOfficeScene treats "first-company" and "my-business-error" alike. One condition gives both an office firm without its own company, a companiesStreamProvider fixed to an empty list, and RefusingCompanies as the repository. The comment there says that the failure is what the error scene needs, yet first-company gets it too. When the gallery runs without an output path, the window stays open and can be used, so anyone who saves a company in first-company meets an error that belongs to the other scene.

Removing RefusingCompanies from first-company is not enough. companiesStreamProvider would still be overridden with an empty list, so a company could be stored and never appear. Leaving out the repository override altogether would fall back on whatever the local backend supplies, and that might hold companies already. I therefore give first-company a LocalCompaniesRepository, which starts empty by default, and leave companiesStreamProvider to its own definition. That provider lists the companies of the signed-in user's team, so it should follow the repository; this still has to be checked in the open window. The overrides move into a helper with a bool parameter, as complianceOverrides already does for its two scenes.

With scene "first-company", saving a company today reaches RefusingCompanies and fails, and the list stays empty. With the new lines the same save goes into the in-memory store, and the list can deliver the company on a later turn of the event loop. With scene "my-business-error", refuseWrites is true, so the scene gets the same five overrides as now, and a save still fails.

Both scenes keep firmIsOfficeProvider at true, officeCompanyIdProvider at none and applyModeProvider at false. Because officeCompanyIdProvider is fixed, a company saved in first-company does not become the office's own company. The first picture of first-company should probably look the same, since its list is still empty at that point. A test should save a company for the team "gallery-firm" under each set of overrides: one save should show up in companiesStreamProvider, and the other should throw and leave the list empty.

@@ -155,6 +155,21 @@
     QCoro::Task<> delete_(QString) override { co_return; }
     void dispose() override {}
 };
+
+// An office firm that has no company yet. With refuseWrites any attempt to save one fails. Without
+// it the store is an empty one in memory and the company list is left to follow that store, so a
+// company saved in the open window can show up.
+std::vector<Override> newOfficeOverrides(bool refuseWrites)
+{
+    std::vector<Override> overrides {firmIsOfficeProvider.overrideWithValue(true), officeCompanyIdProvider.overrideWithValue(std::nullopt),
+                                     applyModeProvider.overrideWithValue(false)};
+    if (refuseWrites)
+        overrides.insert(overrides.end(), {companiesStreamProvider.overrideWithValue({}),
+                                           companiesRepositoryProvider.overrideWithValue(std::make_shared<RefusingCompanies>())});
+    else
+        overrides.push_back(companiesRepositoryProvider.overrideWithValue(std::make_shared<LocalCompaniesRepository>()));
+    return overrides;
+}
 
 // A company whose books break one rule of each severity and a few more: an unbalanced entry and a
 // cash purchase above the limit, a gap in the sales numbering, an asset behind on depreciation.
@@ -239,13 +254,12 @@
     std::vector<Override> overrides {sharedPreferencesProvider.overrideWithValue(store), backendProvider.overrideWithValue(Backend::local),
                                      currentUserProvider.overrideWithValue(std::make_shared<const AppUser>(user)),
                                      clockProvider.overrideWithValue(std::make_shared<FixedClock>(QDateTime(QDate(2026, 4, 3), QTime(10, 0))))};
-    // Both scenes start from an office firm with no company of its own yet. The refusing store
-    // makes any attempt to save one fail, which is what the error scene needs.
-    if (scene == QLatin1String("first-company") || scene == QLatin1String("my-business-error"))
-        overrides.insert(overrides.end(), {companiesStreamProvider.overrideWithValue({}), firmIsOfficeProvider.overrideWithValue(true),
-                                           officeCompanyIdProvider.overrideWithValue(std::nullopt), applyModeProvider.overrideWithValue(false),
-                                           companiesRepositoryProvider.overrideWithValue(std::shared_ptr<CompaniesRepository>(
-                                               std::make_shared<RefusingCompanies>()))});
+    // Both scenes start from an office firm with no company of its own yet. Only the error scene
+    // needs the store that refuses to save one.
+    if (scene == QLatin1String("first-company") || scene == QLatin1String("my-business-error")) {
+        const auto office = newOfficeOverrides(scene == QLatin1String("my-business-error"));
+        overrides.insert(overrides.end(), office.begin(), office.end());
+    }
     if (scene.startsWith(QLatin1String("compliance-"))) {
         // Only the exact name "compliance-card" gets the findings; "compliance-clean" shares the
         // prefix and gets the same company with empty books.
